The rollback snapshot tests try a short snapshot at just one length, a single byte under the whole. A rollback load that stops earlier, in the middle of the battle or right where the match words and profiles are missing, is not tested, and neither is a save into a much smaller buffer. Please cover refusals at lengths spread over the snapshot, and show that a refused load leaves the saved state as it was, including a changed profile, and does not disturb the frames that follow. A half-applied load would make two peers drift apart.

The snapshot tests rest on a promise in the header of LoadBattleSnapshot: a short or corrupt snapshot returns false and changes nothing. SaveBattleSnapshot has the matching promise that it returns 0 when the snapshot does not fit. The present checks exercise both promises at a single length, n - 1, where n is the size of the whole snapshot.

That length is the easiest one to refuse correctly. A snapshot one byte short still holds the complete battle image, so the loader probably notices the problem at its very last part. A loader that applied the battle image first and only then found the match words missing might still pass a check at n - 1, if it tested the profiles up front. The useful cuts are therefore the ones that fall in other places.

The rollback variant has a natural boundary. The first test already establishes that variant 0 plus kNetMatchWordsSize plus the three profiles equals n, so I can compute the size without those additions from n alone. Around that boundary I want one byte less, the exact size and one byte more. Beyond those I want an empty snapshot, a single byte, a cut halfway to the boundary and the existing n - 1.

A worked example shows the difference. Suppose n is 500000 and the five match words take 20 bytes, which I infer from their number. The profiles take 3 times 21423, which is 64269 bytes, so the boundary lies at 435711. Today the load is tried at 499999 alone. With the new lengths it is tried at 0, 1, 217855, 435710, 435711, 435712 and 499999, and each attempt must return false.

Returning false is half of the promise, and the other half is that nothing changes. In the first test this is checked through the world's SaveState, the achievement queue and one player record, and in the intro test through expectState. Those checks stay, because they name what went wrong. Beside them I want a comparison that needs no list of fields, and the rollback snapshot itself provides one: it covers the queue, the image, the match words and the profiles together.

So the helper saves the current state first, tries each short length, and saves again after each attempt. Saving after each attempt, rather than once at the end, lets the failure message name the length that leaked. The cost is a handful of extra saves per test, which is small beside the thousands of frames that the sync test runs.

Such a comparison can pass for the wrong reason. If the battle still equals the snapshot being loaded, a load that wrongly applied part of it would change no byte and the check would see nothing. The helper therefore asserts first that the current state differs from the snapshot. In the first test the cleared match seed guarantees this, and in the intro test the move from state 5 to state 7 does.

I considered looping over all lengths from 0 to n - 1. It would be the most complete form, but it means hundreds of thousands of loads with a full save after each, and the great majority of those cuts fall inside the same battle image. I also considered repeating the n - 1 line by hand with other offsets in each test, but then the boundary arithmetic would be copied around. One function for the lengths and one for the refusal keep the tests short.

On the save side, the same lengths serve as buffer sizes, and each must give 0. I also take one more whole save afterwards and compare it with first. Saving reads the battle, so a refused save must not spoil the next one. This matters because the profiles' image is kept between saves, and a refusal partway through a save is a moment when such a kept copy could go wrong.

The profile test has a related gap. It changes a rating through the accessor and checks that the next save follows, but it does not load an older snapshot while the kept image belongs to the newer profile. Take a rating of 1500: first holds 1500 and second holds 1750. After the short loads the state must still be the one with 1750. After the whole load of first the rating must read 1500, and a new save must match first byte for byte, not the kept image with 1750.

There is one kind of trace that the snapshot comparison cannot show, namely a change in state that lives outside the snapshot and affects later frames. For that I want a test that runs on. It takes an early snapshot, plays three frames, saves the start, and runs four frames cleanly. Then it loads the start and runs the same four frames with refused loads of the early snapshot before each of them.

The two runs must give the same battle. I compare them through ImageWithoutHud, since the HUD follows the drawing passes and is not part of the fight. Both runs use mode 1 and the same game frame passes, so the refused loads are the one difference between them. The inputs, directions 3 and 2 with a button for the first side, are fixed through RunSessionFrame, so the test does not depend on a real pad.

At its end the new test sets runMode back to 0 and empties the battle hooks, because it connects the online battle and runs session frames, and a later test must not inherit either. The shared helper uses ASSERT for its own preconditions. An ASSERT there leaves the helper and not the calling test, so the caller's own cleanup still runs.

Nothing outside the tests has to change. The existing expectations keep their place, and n - 1 remains among the lengths, so no check becomes weaker. I leave out snapshots that are longer than n and ones with altered bytes. The header promises refusal for corrupt data, but which altered values count as corrupt depends on the readers of the single records, and that still has to be checked before a test can pin it down.

@@ -156,6 +156,38 @@
 
 using namespace battletest;
 
+// Lengths that are all too short for a rollback snapshot of n bytes: nothing, one byte, a cut in
+// the middle of the battle, the cuts around the size of the variant without the match words and
+// the profiles, and one byte less than the whole.
+std::vector<size_t> ShortSnapshotLengths(size_t n)
+{
+    const size_t shared = n - kNetMatchWordsSize - 3 * CNetworkPlayerProfile::kSnapshotBytes;
+    return {0, 1, shared / 2, shared - 1, shared, shared + 1, n - 1};
+}
+
+// The rollback snapshot of the battle as it is now; empty when it does not fit.
+std::vector<uint8_t> RollbackSnapshotNow()
+{
+    std::vector<uint8_t> snapshot(kRollbackSnapshotBytes);
+    const size_t n = SaveBattleSnapshot(1, snapshot);
+    snapshot.resize(n);
+    return snapshot;
+}
+
+// Loads the snapshot cut to each short length: each load is refused and changes nothing that a
+// rollback snapshot holds. The battle must have moved on from the snapshot, or a load that was
+// carried out in part would not show.
+void ExpectShortSnapshotsRefused(std::span<const uint8_t> snapshot, const char* what)
+{
+    const std::vector<uint8_t> before = RollbackSnapshotNow();
+    ASSERT_FALSE(before.empty()) << what;
+    ASSERT_FALSE(std::ranges::equal(before, snapshot)) << what << ": the battle has not moved on";
+    for (const size_t length : ShortSnapshotLengths(snapshot.size())) {
+        EXPECT_FALSE(LoadBattleSnapshot(1, snapshot.first(length))) << what << ": " << length << " bytes";
+        EXPECT_TRUE(RollbackSnapshotNow() == before) << what << ": changed by " << length << " bytes";
+    }
+}
+
 TEST(RollbackSnapshot, SaveLoadSaveIsIdenticalAndAShortSnapshotIsRefused)
 {
     imagetest::KeptOutsideRecords outside;
@@ -187,7 +219,7 @@
     ASSERT_NE(clearedProfiles, profileBytes) << "the side profile's rating is part of its snapshot form";
     const std::vector<uint8_t> moved = b.world.SaveState();
 
-    EXPECT_FALSE(LoadBattleSnapshot(1, std::span(first).first(n - 1)));
+    ExpectShortSnapshotsRefused(std::span(first).first(n), "ten frames later");
     EXPECT_EQ(b.world.SaveState(), moved) << "a short snapshot changes nothing";
     EXPECT_TRUE(DeferredAchievements().entries.empty());
 
@@ -206,7 +238,12 @@
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + long(n), second.begin()));
     EXPECT_EQ(sum.Finish(second.data() + n), RollbackChecksum(std::span(first).first(n)))
         << "the sum taken while the snapshot is written is the sum of its bytes";
-    EXPECT_EQ(SaveBattleSnapshot(1, std::span(second).first(n - 1)), 0u) << "a buffer too short is refused";
+    for (const size_t length : ShortSnapshotLengths(n)) {
+        EXPECT_EQ(SaveBattleSnapshot(1, std::span(second).first(length)), 0u)
+            << "a buffer too short is refused: " << length << " bytes";
+    }
+    EXPECT_TRUE(std::ranges::equal(RollbackSnapshotNow(), std::span(first).first(n)))
+        << "a refused save does not spoil the next one";
 
     DeferredAchievements().Clear();
     GetMatchSession().stream.matchSeed = 0;
@@ -235,6 +272,14 @@
     EXPECT_FALSE(std::equal(first.begin(), first.begin() + long(n), second.begin()));
     ASSERT_EQ(SaveBattleSnapshot(1, third), n);
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + long(n), third.begin()));
+
+    // A load changes the profiles too: refused it keeps the changed one, carried out it brings the
+    // earlier one back, and the next save follows it.
+    ExpectShortSnapshotsRefused(std::span(first).first(n), "a changed profile");
+    ASSERT_TRUE(LoadBattleSnapshot(1, std::span(first).first(n)));
+    EXPECT_EQ(GetLocalProfile().stored.versusStats[3].rating, rating);
+    EXPECT_TRUE(std::ranges::equal(RollbackSnapshotNow(), std::span(first).first(n)))
+        << "the save after a load holds the loaded profiles";
     GetLocalProfile().SetCharaRating(3, rating);
 }
 
@@ -297,7 +342,7 @@
     const size_t n = SaveBattleSnapshot(1, saved);
     ASSERT_GT(n, 0u);
     setState(7);
-    EXPECT_FALSE(LoadBattleSnapshot(1, std::span(saved).first(n - 1)));
+    ExpectShortSnapshotsRefused(std::span(saved).first(n), "intro and announcers");
     expectState(7, "a short snapshot");
     ASSERT_TRUE(LoadBattleSnapshot(1, std::span(saved).first(n)));
     expectState(5, "after the load");
@@ -363,6 +408,41 @@
     }
     image.resize(writer.ok() ? writer.position() : 0);
     return image;
+}
+
+// A refused snapshot leaves no trace in the frames after it: the same frames run from the same
+// saved frame give the same battle whether or not short snapshots of an earlier frame were refused
+// before each of them.
+TEST(RollbackSnapshot, RefusedSnapshotsDoNotDisturbTheFramesThatFollow)
+{
+    SyntheticBattle b;
+    ConnectBattleOnline(b.world);
+    b.world.g.CharaMoveMode = kCharaMoveModeEnable;
+    const std::vector<uint8_t> earlier = RollbackSnapshotNow();
+    ASSERT_FALSE(earlier.empty());
+    for (int i = 0; i < 3; ++i) {
+        RunSessionFrame(1, 3, 0, 0, 1);
+        GameFramePasses();
+    }
+    const std::vector<uint8_t> start = RollbackSnapshotNow();
+    ASSERT_FALSE(start.empty());
+
+    auto runFrames = [&](bool refuseBeforeEach) {
+        for (int i = 0; i < 4; ++i) {
+            if (refuseBeforeEach) ExpectShortSnapshotsRefused(earlier, "between two frames");
+            RunSessionFrame(3, 2, 1, 0, 1);
+            GameFramePasses();
+        }
+        return ImageWithoutHud(b.world);
+    };
+    const std::vector<uint8_t> clean = runFrames(false);
+    EXPECT_FALSE(clean.empty());
+    EXPECT_TRUE(LoadBattleSnapshot(1, start));
+    const std::vector<uint8_t> afterRefusals = runFrames(true);
+    EXPECT_TRUE(afterRefusals == clean) << "the refused snapshots changed the fight";
+
+    GetRollbackGlueState().runMode = 0;
+    SetRollbackBattleHooks({});
 }
 
 // A mispredicted frame leaves nothing behind: frames run from a saved frame with the confirmed
